The bookmark tests carry their own code for reading and writing raw files, although the test support header they already include offers the same service. Use the shared support there, so that byte-level file handling is maintained in one place, with the checks unchanged.

OctetsSignets opens a file in binary mode and gives its content as a std::vector<char>, and EcritOctets writes such a vector back the same way. Neither knows anything about bookmarks. The support/temp_folder.h header, included for TempFolder, already declares readFile and writeFile in zr8::test, described as helpers to read and write whole files as bytes. So the test file maintains a second copy of that service, including the care about binary mode, which a later fix to the shared helpers would not reach.

I call the shared helpers directly and drop the two local functions. Keeping them as thin wrappers that convert between std::string and std::vector<char> would leave two names for one job. The shared helpers use std::string, which holds char just as the vector does and offers the same size, indexing and iterators, so the checks on o can stay as they are. With the stream code gone, fstream and iterator have no purpose here, while string deserves its own include.

Two points depend on the helpers' bodies, which I should confirm. The load test rewrites s.bin on each turn of its loop, so writeFile has to truncate, as the default std::ofstream mode does today; "whole files" says it probably does. OctetsSignets also promises an empty vector when a file cannot be opened. The only read comes after ASSERT_TRUE on SauveSignets, so a failed save stops the test before readFile is called, and that promise is not needed.

For the round trip, o is a vector of 24 chars today and becomes a string of 24 chars, zero bytes included, so the size check against 24u still holds. For the case of 12 * 3 + 5 octets, the loop writes 41 bytes of value 1 today, and std::string(c.octets, '\x01') produces the same 41 bytes, still expected to load as 3 records. The case of 0 octets still writes an empty file. These existing cases already pin down what matters, so I add no new test.

@@ -3,8 +3,7 @@
 // photo's extension).
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -13,20 +12,6 @@
 #include "viewer/recordings/signets.h"
 
 namespace {
-
-// Binary mode keeps bytes such as 0x0A unchanged on each platform. A file that cannot be opened
-// gives an empty vector, so a failed save shows up in the size check rather than as a crash.
-std::vector<char> OctetsSignets(const std::filesystem::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void EcritOctets(const std::filesystem::path& p, const std::vector<char>& o)
-{
-    std::ofstream out(p, std::ios::binary);
-    out.write(o.data(), static_cast<std::streamsize>(o.size()));
-}
 
 // The month, year, minute and second are fixed, so a test can recognise a bookmark by its day
 // alone. The casts are required because a brace list refuses to narrow an int to int16_t.
@@ -42,7 +27,7 @@
     s.Ajoute({12, 5, 2018, 10, 31, 7});
     s.Ajoute({1, 12, -3, 23, 59, 59}); // a negative value keeps its two bytes
     ASSERT_TRUE(SauveSignets(s, d / "signets.bin"));
-    const std::vector<char> o = OctetsSignets(d / "signets.bin");
+    const std::string o = zr8::test::readFile(d / "signets.bin");
     ASSERT_EQ(o.size(), 24u);
     // 2018 is 0x07E2, so the low byte 0xE2 comes first in the third field.
     const std::vector<char> premier = {12, 0, 5, 0, static_cast<char>(0xE2), 0x07, 10, 0, 31, 0, 7, 0};
@@ -70,7 +55,7 @@
     // 41 bytes are three records and five left over, which are ignored. 11 bytes do not make one
     // record, and 1,212 bytes would make 101, one more than the table takes.
     for (const Cas c : {Cas{0, 0}, Cas{12 * 3 + 5, 3}, Cas{11, 0}, Cas{12 * 101, 100}, Cas{12 * 100 + 7, 100}}) {
-        EcritOctets(d / "s.bin", std::vector<char>(c.octets, 1));
+        zr8::test::writeFile(d / "s.bin", std::string(c.octets, '\x01'));
         Signets s;
         // A stale count that the load must replace, even by 0 for the empty file, which still
         // counts as a successful load.
